The status codec tests report failures poorly. When an encoder wrongly refuses a control or logging record, the test reads a payload that does not exist, so the run may crash instead of showing a failed check. The refusal checks try only a few fields, and a record that a refused answer overwrites is not named. A logging answer refused for its data count is never followed by a check that the earlier records survived. Make these cases fail cleanly and name the culprit, and cover more out-of-range fields and an oversized planned count.

The encoders return `std::optional<QByteArray>`, and an empty optional is how they say that a record has no wire form. The checks on the control payload and on the logging payload apply `->` directly to that result. This is fine while the encoder accepts the record. If a regression makes it refuse one, `->` on an empty optional is undefined behaviour, so the likely outcome is a crash or a meaningless comparison rather than a failed expectation.

The case matters because a wrongful refusal is one of the two ways an encoder can go wrong, the other being wrong bytes. A crash also ends the whole test program, so the remaining tests do not run and the developer has to find the responsible line by hand. A test of error handling should itself survive the error.

Take the control record with `LoggingRequest` set to true. Today the encoder is expected to give `3d 01 00 00 00 00`. If it returned nothing, the present line would dereference the empty optional. With a small function, `PayloadHex`, the same situation yields the text `refused`, which differs from the expected hex, so the check fails normally and the following checks still run. When a payload exists, `PayloadHex` returns the same `toHex(' ')` text as before.

I considered an `ASSERT_TRUE` before each comparison instead. In the control test that would need a separate optional and an assertion for each of three payloads, and the first refusal would stop the test before the other cases are tried. The function keeps each comparison on one line. It fits less well where only byte 1 of the logging payload is read, because no hex text is compared there. In that loop I hold the optional in a local, assert on it with the interval text as the message, and then read the byte.

The second weakness is in the refusal checks. For the settings they try a `Month` of 100, a `Second` of -1 and a `Weekday` of 256. For the logging setup they try a `DataCount` of 65536, a `PlannedCount` of -1 and a `StartHour` of 100. The contract in the codec header is wider: a BCD field of 100 or more, a count outside 0..65535 and a plain byte outside 0..255 all give no payload. An encoder that forgot the range check on `Minute`, for instance, would pass today.

That kind of mistake is easy to make and hard to notice. If a BCD encoder simply split the number into tens and units, a `Minute` of 100 would give the byte 0xA0, which is not a valid BCD value, and the instrument would receive it as part of a settings write. Under the present lines no check supplies that input. Under the new ones it is a case of its own, and its failure message reads `Minute = 100`.

I put the cases in tables of a field name, a pointer to the `int32_t` member and a value. One lambda per case, in the present style, would also work, but the name in the message would then have to be written separately from the assignment, or every failure would have to be traced through the source. With the member pointer, the loop applies one change to a fresh record through the existing `settingsWith` and `loggingWith` helpers. Each refusal can therefore only come from the field that the message names. The values that are tried today all stay in the tables.

I also want the accepted side of the BCD limit, in the same way that a `DataCount` of 65535 already stands beside the refused 65536. A `Month` of 99 fits one BCD byte and should encode. It is no calendar month, but an untouched record with `Month` at 0 encodes too, so the settings encoder does not check dates. Without this check, an encoder that refused too early would look correct. I leave `StartYear` and `StartSecond` out of the logging table, because I do not have a firm enough basis for what the encoder does with out-of-range values there.

The third weakness concerns the answers. After the short answers, the test compares seven `Raw` fields with `marker` and checks that `Plan.StartDateText` is still `kept`. Only then does it decode a logging answer whose data count is 0x8000 and an answer with the unknown command `RS9`. Those two calls have their outcome checked, but nothing looks at the records afterwards. A decoder that stored the logging record first and rejected the count later would go unnoticed.

Moving the record checks to the end closes that gap without repeating them. The short answers remain covered, since a record that one of them overwrites still differs from `marker` when the comparison runs. The price is that a failure does not say which answer caused the change. The loop also prints no record name today, so I pair each `Raw` value with its record's name. For most commands the name `Logging` or `Live` points to the command too, although for the logging record it may be either the short answer or a refused count.

The header says that a decoder also refuses a count of 0x8000 or more, and a logging answer carries two counts. Only the data count is tested. I take the 21 data bytes of the normal answer, set the byte at answer position 20 to 0x80 and frame them again, so that the length and the checksum fit the new content. The planned count then changes from 0x2710, which is 10000, to 0x8010, which is 32784, and the outcome should be `Malformed`. Because the final comparison follows it, this answer must also leave the logging record and the plan as they were.

What this pins down is the contract as it already stands, so nothing in the codec should need to change, and no existing expectation is removed or weakened. The one thing to verify is that the encoders and the logging decoder really apply the documented limits to each of the fields now listed. If one of the new cases fails, that points to a gap between the codec and its header, and the message says which field to look at.

@@ -28,6 +28,13 @@
     // Four header bytes come first in the frame, so the command takes positions 4 to 6, '=' takes
     // 7 and the data starts at 8.
     return InstrumentAnswerFrame(QByteArray(command) + '=' + data);
+}
+
+// The payload as spaced hex. A refused record gives "refused", so that a comparison fails instead
+// of reading an empty optional.
+QByteArray PayloadHex(const std::optional<QByteArray> &payload)
+{
+    return payload ? payload->toHex(' ') : QByteArray("refused");
 }
 
 // The data of an answer from position 8, with bytes placed at answer positions.
@@ -243,9 +250,24 @@
     // An untouched record encodes, so each refusal below comes from the one field that was
     // changed.
     EXPECT_TRUE(settingsWith([](InstrumentSettings &) {}));
-    EXPECT_FALSE(settingsWith([](InstrumentSettings &s) { s.Month = 100; }));
-    EXPECT_FALSE(settingsWith([](InstrumentSettings &s) { s.Second = -1; }));
-    EXPECT_FALSE(settingsWith([](InstrumentSettings &s) { s.Weekday = 256; }));
+    // 99 is the largest value that fits one BCD byte.
+    EXPECT_TRUE(settingsWith([](InstrumentSettings &s) { s.Month = 99; }));
+    const struct {
+        const char *name;
+        int32_t InstrumentSettings::*field;
+        int value;
+    } settingsCases[] = {
+        { "Month", &InstrumentSettings::Month, 100 },
+        { "Day", &InstrumentSettings::Day, 100 },
+        { "Hour", &InstrumentSettings::Hour, 100 },
+        { "Minute", &InstrumentSettings::Minute, 100 },
+        { "Second", &InstrumentSettings::Second, 100 },
+        { "Second", &InstrumentSettings::Second, -1 },
+        { "Weekday", &InstrumentSettings::Weekday, 256 },
+    };
+    for (const auto &c : settingsCases)
+        EXPECT_FALSE(settingsWith([&c](InstrumentSettings &s) { s.*c.field = c.value; }))
+            << c.name << " = " << c.value;
 
     const auto loggingWith = [](auto change) {
         LoggingSetup l;
@@ -255,9 +277,24 @@
     // 65535 is the largest count that fits the two bytes on the wire; one more is refused instead
     // of wrapping to 0.
     EXPECT_TRUE(loggingWith([](LoggingSetup &l) { l.DataCount = 65535; }));
-    EXPECT_FALSE(loggingWith([](LoggingSetup &l) { l.DataCount = 65536; }));
-    EXPECT_FALSE(loggingWith([](LoggingSetup &l) { l.PlannedCount = -1; }));
-    EXPECT_FALSE(loggingWith([](LoggingSetup &l) { l.StartHour = 100; }));
+    const struct {
+        const char *name;
+        int32_t LoggingSetup::*field;
+        int value;
+    } loggingCases[] = {
+        { "DataCount", &LoggingSetup::DataCount, 65536 },
+        { "DataCount", &LoggingSetup::DataCount, -1 },
+        { "PlannedCount", &LoggingSetup::PlannedCount, 65536 },
+        { "PlannedCount", &LoggingSetup::PlannedCount, -1 },
+        { "StartMonth", &LoggingSetup::StartMonth, 100 },
+        { "StartDay", &LoggingSetup::StartDay, 100 },
+        { "StartHour", &LoggingSetup::StartHour, 100 },
+        { "StartMinute", &LoggingSetup::StartMinute, 100 },
+        { "StartWeekday", &LoggingSetup::StartWeekday, 256 },
+    };
+    for (const auto &c : loggingCases)
+        EXPECT_FALSE(loggingWith([&c](LoggingSetup &l) { l.*c.field = c.value; }))
+            << c.name << " = " << c.value;
 }
 
 TEST(StatusCodec, ControlPayloadAndAnswerUseOppositeBitOrders)
@@ -267,15 +304,15 @@
     // decoder would swap the two.
     RecordingControl c;
     c.LoggingRequest = true;
-    EXPECT_EQ(EncodeControlPayload(c)->toHex(' '), "3d 01 00 00 00 00");
+    EXPECT_EQ(PayloadHex(EncodeControlPayload(c)), "3d 01 00 00 00 00");
     c = {};
     c.ClearManualMemory = true;
     c.RecorderState = 4;
-    EXPECT_EQ(EncodeControlPayload(c)->toHex(' '), "3d 02 04 00 00 00");
+    EXPECT_EQ(PayloadHex(EncodeControlPayload(c)), "3d 02 04 00 00 00");
     // 3 is not a single bit, so the state byte goes out as 0; the clear request set above still
     // stands.
     c.RecorderState = 3;
-    EXPECT_EQ(EncodeControlPayload(c)->toHex(' '), "3d 02 00 00 00 00");
+    EXPECT_EQ(PayloadHex(EncodeControlPayload(c)), "3d 02 00 00 00 00");
 
     // The state is the value of the highest set bit, not its position as with the operating mode:
     // 0x06 gives 4 and 0x0F gives 8.
@@ -381,14 +418,16 @@
     // The first 14 data bytes follow the answer's order, with mode index 2 written as bit 2
     // (0x04). Nine zero bytes come after the planned count, where the answer has its seven alarm
     // time bytes.
-    EXPECT_EQ(EncodeLoggingPayload(l)->toHex(' '),
+    EXPECT_EQ(PayloadHex(EncodeLoggingPayload(l)),
         Hex("3D 84 B6 00 2D 04 24 05 01 03 10 30 00 27 10 00 00 00 00 00 00 00 00 00").toHex(' '));
     // The text must match a table entry exactly; even a trailing space makes it code 15. With
     // StartImmediately off, bit 7 stays clear and the byte is exactly 15.
     for (const char *other : { "", "7分", "5秒 " }) {
         l.IntervalText = QString::fromUtf8(other);
         l.StartImmediately = false;
-        EXPECT_EQ(quint8(EncodeLoggingPayload(l)->at(1)), 15) << other;
+        const std::optional<QByteArray> payload = EncodeLoggingPayload(l);
+        ASSERT_TRUE(payload) << other;
+        EXPECT_EQ(quint8(payload->at(1)), 15) << other;
     }
 }
 
@@ -543,15 +582,26 @@
         answer.append(QByteArray(40, '\x01'));
         EXPECT_EQ(DecodeDataAnswer(answer, status), DecodeOutcome::Malformed) << c.command;
     }
-    for (const QByteArray &raw : { status.Settings.Raw, status.Recording.Raw, status.Logging.Raw,
-             status.Live.Raw, status.ManualEntry.Raw, status.LoggedPage.Raw, status.Identity.Raw })
-        EXPECT_EQ(raw, marker);
-    EXPECT_EQ(status.Plan.StartDateText, "kept");
-
     // A data count of 0x8000 has its top bit set and is refused, although the length is right.
     EXPECT_EQ(DecodeDataAnswer(Rs3("84", "80 00"), status), DecodeOutcome::Malformed);
+    // The planned count, from answer position 20, has the same limit.
+    QByteArray planned = Rs3().mid(8, 21);
+    planned[20 - 8] = '\x80';
+    EXPECT_EQ(DecodeDataAnswer(Answer("RS3", planned), status), DecodeOutcome::Malformed);
     // An unknown command is reported apart from a malformed answer, even with plenty of data.
     EXPECT_EQ(DecodeDataAnswer(Answer("RS9", QByteArray(40, '\0')), status), DecodeOutcome::NoDecoder);
+
+    // Compared last, so that the refused counts and the unknown command are covered too.
+    const struct {
+        const char *record;
+        QByteArray raw;
+    } records[] = { { "Settings", status.Settings.Raw }, { "Recording", status.Recording.Raw },
+        { "Logging", status.Logging.Raw }, { "Live", status.Live.Raw },
+        { "ManualEntry", status.ManualEntry.Raw }, { "LoggedPage", status.LoggedPage.Raw },
+        { "Identity", status.Identity.Raw } };
+    for (const auto &r : records)
+        EXPECT_EQ(r.raw, marker) << r.record;
+    EXPECT_EQ(status.Plan.StartDateText, "kept");
 }
 
 } // namespace
